A graph's record keeps the current directory and the file name it was loaded from, but SetGraphFileName simply cuts both texts to their fields. A name with a long relative path loses its end and a deep start directory loses its tail, so the record no longer names the file. When either text is too long, the record should still name the same file, provided its full path can be divided so that both parts fit. Texts that fit must be stored exactly as now. Whatever still has to be cut must not end in half a Shift-JIS character.

SetGraphFileName reads the current directory into a local buffer of kFilePathMax characters and then copies it and the given name into the record with CopyBounded. CopyBounded is an snprintf with "%s", so anything longer than the field is dropped silently. The function returns 0 either way, and neither the caller nor the record shows that the stored text is only a beginning.

The two fields have very different sizes: 256 characters for the directory and 64 for the file name, terminators included. The smaller one is the likelier problem, because the name is stored as the caller passes it, with any relative directories in front. The end of that text is what identifies the file, and the end is exactly what the cut removes.

Take a current directory of C:\game and the name data\event\chapter03\evening\classroom\window_seat_overlay_large.png, which has 68 characters. Today the record gets C:\game and the first 63 characters, so the name ends in window_seat_overlay_larg. No such file exists, although C:\game leaves nearly all of the directory field empty.

The directory fails in a similar way. With a current directory of 270 characters and the name a.png, the record keeps 255 characters of the directory and all of a.png. The pair then names a.png in a directory that probably does not exist, while the name field has 58 characters to spare.

Both cases have the same cause: the boundary between the two fields is fixed at the point where the current directory ends and the caller's name begins. The file itself does not care where that boundary lies. A directory and a name relative to it identify the same file for any separator at which the full path is divided, so moving the boundary uses the space already in the record. Enlarging the fields would mean changing the record's declaration, and it would only push the limit further out.

I therefore build the full path when either text does not fit, and look for the last separator whose directory part still fits the directory field. Taking the last one leaves the shortest possible name. If that name does not fit, no earlier separator can help, because an earlier one only makes the name longer. One pass over the path therefore settles the question, and there is no need to try several divisions.

For the first example the full path is C:\game\data\event\chapter03\evening\classroom\window_seat_overlay_large.png. The record then holds the 46 characters up to classroom as its directory and the 29 characters of window_seat_overlay_large.png as its name. For the second, suppose the last directory component has 20 characters. The separator before it stands at index 249, so the directory keeps 249 characters and the name becomes that component, a separator and a.png, 26 characters in all.

Texts that both fit must not take this route. Dividing every path would be more uniform, but it would change what ordinary graphs store, and other code may read the name back as the caller gave it. The check on the two lengths comes first, so a short pair is copied as it is today and the full path is not even built.

ConvertFullPath from the file-access header suits the job, since it takes a base and I can hand it the directory that has just been read. Relative and absolute names then go through one path, and its result fits a buffer of kFilePathMax characters. BuildFullPath, on which it rests, answers 0 for success, so I treat any other answer as a failure and fall back to the cut copy. An empty or null name also goes straight to the copy, because there is no file to divide.

The search has to respect Shift-JIS. The trail byte of a two-byte character can be 0x5C, which looks like a backslash, and dividing there would damage both fields. The scan steps over each lead byte together with the byte after it, using IsSjisLeadByte from the platform's code page header. That header already arrives through sjis.h, but since the file now calls it directly I include it directly.

The root needs one special rule. For C:\a.png the text before the separator is C:, which means the current directory of that drive and not its root. There the separator stays with the directory, so the field holds C:\ and the name holds a.png. The same rule covers a path that begins with a separator. A path that ends in a separator leaves an empty name, and I refuse that division.

Some paths still cannot be held, for example a single file name of 100 characters. For those the cut copy remains the fallback and the return value stays 0, since the graph itself is perfectly usable and existing callers should see no new failure. That copy can improve in one respect, though: snprintf may stop between the two bytes of a character. FormatText is declared to cut at a character boundary, so CopyBounded can use it. A name of 62 ASCII characters followed by one two-byte character is stored today as 63 bytes ending in a lone lead byte, and would be stored as the 62 complete characters. The direct use of cstdio then disappears.

The comment on the forced terminator also has to change, because the length check now reads the buffer before CopyBounded does. The code that reloads graphs probably changes to the stored directory and opens the stored name, in which case a moved boundary works without further change. That is worth checking, along with whether it can change into a directory that exists only inside an archive. The declaration's short description, which says both texts are cut to their fields, will then describe only the fallback, so I put the full rule above the function itself.

Tests should pin down the unchanged case first: a short directory and a short relative name come back exactly as given, separators included. After that I would cover the 68-character name, a directory above 255 characters supplied through a custom file-access set, a component whose trail byte is 0x5C close to the division, and a file directly under the root. A 100-character name without separators should still be stored as its first 63 characters with a result of 0, and the two-byte character at the edge of the field should disappear whole.

@@ -1,8 +1,9 @@
-// The graph table: records by handle, extents, lost flags and file names, the graphics core's
-// state, and the reserved records with their handles.
+// The graph table: records by handle, extents, lost flags and file names (a path too long for
+// its fields is divided anew between them), the graphics core's state, and the reserved records
+// with their handles.
 #include "engine/graph/graph_table.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/base/core_services.h"
@@ -13,15 +14,18 @@
 #include "engine/graph/draw_state.h"
 #include "engine/graph/image_data.h"
 
+#include "platform/win/codepage.h"
+
 namespace tessra {
 
 using namespace sjis_literals;
 
 namespace {
 
-// Copies text into a field, cut to fit and always terminated.
+// Copies text into a field, cut to fit and always terminated. The cut never leaves a Shift-JIS
+// lead byte without its trail byte.
 void CopyBounded(char* field, size_t size, const char* text) {
-    std::snprintf(field, size, "%s", text != nullptr ? text : "");
+    FormatText(field, size, "%s", text != nullptr ? text : "");
 }
 
 bool Off() {
@@ -30,6 +34,61 @@
 
 int ScreenBits() {
     return WorkingBitsForGraphs(GetImageDataContext());
+}
+
+// Whether the text and its terminator fit into a field of `size` characters.
+bool FitsField(const char* text, size_t size) {
+    return std::strlen(text) < size;
+}
+
+// Where a full path is divided into a directory and a name relative to it.
+struct PathSplit {
+    size_t directoryLength;  // 0 when no directory part fits
+    size_t nameStart;        // index of the name's first character
+};
+
+// Whether the separator at this index is the one of the root: "C:\a.png" or "\a.png".
+bool IsRootSeparator(const char* path, size_t index) {
+    return index == 0 || (index == 2 && path[1] == ':');
+}
+
+// The split at the last separator whose directory part fits into a field of `directorySize`
+// characters. It leaves the shortest name, so when that name is too long for its field, no
+// other split helps.
+PathSplit FindPathSplit(const char* path, size_t directorySize) {
+    PathSplit split{0, 0};
+    size_t i = 0;
+    while (path[i] != '\0') {
+        // A two-byte character is stepped over whole: its trail byte may be 0x5C, which is no
+        // separator.
+        if (plat::IsSjisLeadByte(static_cast<unsigned char>(path[i])) && path[i + 1] != '\0') {
+            i += 2;
+            continue;
+        }
+        if (path[i] == '\\' || path[i] == '/') {
+            // The root keeps its separator: "C:" alone would mean the drive's current directory.
+            const size_t length = IsRootSeparator(path, i) ? i + 1 : i;
+            if (length >= directorySize) break;
+            split.directoryLength = length;
+            split.nameStart = i + 1;
+        }
+        ++i;
+    }
+    return split;
+}
+
+// Stores a full path in the record's two fields, divided so that neither is cut. False, with
+// nothing stored, when no split fits both.
+bool StoreDividedPath(GraphRecord* r, const char* path) {
+    const PathSplit split = FindPathSplit(path, sizeof r->directory);
+    if (split.directoryLength == 0) return false;
+    const char* name = path + split.nameStart;
+    // An empty name means that the path ends in a separator and names no file.
+    if (name[0] == '\0' || !FitsField(name, sizeof r->fileName)) return false;
+    std::memcpy(r->directory, path, split.directoryLength);
+    r->directory[split.directoryLength] = '\0';
+    CopyBounded(r->fileName, sizeof r->fileName, name);
+    return true;
 }
 
 }  // namespace
@@ -141,16 +200,33 @@
     return 0;
 }
 
+// The current directory and the name are stored as they are when both fit. Otherwise the file's
+// full path is divided at another separator, so that directory and name together still lead to
+// the same file:
+//     current directory  C:\game
+//     name               data\event\ ... \classroom\overlay.png   (64 characters or more)
+//     stored             C:\game\data\event\ ... \classroom  and  overlay.png
+// Only a path that no separator divides into two fitting parts is cut.
 int SetGraphFileName(int graph, const char* fileName) {
     GraphRecord* r = GetGraphRecord(graph);
     if (r == nullptr) return -1;
     char directory[kFilePathMax] = {};
     GetDirViaFileTable(directory);
-    // Forced terminator so CopyBounded never reads past the buffer whatever GetDirViaFileTable
+    // Forced terminator so that nothing below reads past the buffer whatever GetDirViaFileTable
     // wrote.
     directory[kFilePathMax - 1] = '\0';
+    const char* name = fileName != nullptr ? fileName : "";
+    const bool bothFit =
+        FitsField(directory, sizeof r->directory) && FitsField(name, sizeof r->fileName);
+    // Without a name there is no file whose path could be divided.
+    if (!bothFit && name[0] != '\0') {
+        char fullPath[kFilePathMax] = {};
+        if (ConvertFullPath(name, fullPath, directory) == 0 && StoreDividedPath(r, fullPath)) {
+            return 0;
+        }
+    }
     CopyBounded(r->directory, sizeof r->directory, directory);
-    CopyBounded(r->fileName, sizeof r->fileName, fileName);
+    CopyBounded(r->fileName, sizeof r->fileName, name);
     return 0;
 }
 
